The start check for a new disc belongs to the first second of a play, yet the new-disc dialog's tests stop looking right there. If the check ran again on every later second of a film, reopening the dialog, rewriting the disc's record or calling the window manager each time, they would not notice. Please have them cover later seconds with the dialog open, hidden or closed, and with a disc that already has a title. They should also show that a repeated check reuses a loaded dialog instead of rebuilding it. All existing checks stay.

The path that matters for speed here is the one a playing film takes once a second. The player raises a notification, the video window receives it, and the start check runs only if it has been armed. A film of 100 minutes has 6000 seconds, so whatever happens on each of them is repeated thousands of times, while opening the new-disc dialog happens once per play at most.

These tests drive that path with the pair `Panel().PlayDVD()` and `NextSecond()`. The first call starts the play, and the second moves the player on by 1000 ms and delivers the events. In the places I am changing, the assertions follow directly after that single second or directly after a button click. No second passes between closing the dialog and the next `PlayDVD()`, so the quiet part of a play is never exercised there.

That leaves a real gap. Suppose the check stayed armed after it had run. In the Abbrechen test the dialog would come back one second after it was cancelled, but the test calls `PlayDVD()` immediately, which is supposed to bring it back anyway. The wrong reopening and the right one look the same, so the assertion on `Dialog().Visible()` holds in both cases.

The program's side of the contract is clear enough to test against. `ChangeCheckUp` in the video window arms the check for the next event, and `DVD1_DVDNotify` runs it while it is armed. I infer that `PlayDVD()` does the arming, because the existing tests get a fresh check after each call to it. Later seconds of the same play should therefore cost nothing that concerns this dialog.

I want one helper that states this, because the same claim applies in several states of the dialog. `ExpectSecondsWithoutWork` remembers the dialog's window, its `Visible()` flag, the number of writes to the disc's record and the number of topmost calls for that window. It then lets three seconds pass and compares all four after each one. A closed dialog has a null window, so the same comparison also catches a dialog that gets loaded again.

For the record I count writes instead of comparing stored texts. Writing the same text again would leave `Stored` unchanged and still cost a transaction in the store. `RegWriteCount` grows with every write or delete made through the registry helpers, so it shows exactly that waste. `RecordWrites` sums it over the title, the "Don't ask again" value, the theme choice, the last view and the playing count.

The running time is deliberately left out of that sum. It is the one statistic that is meant to change while a film plays, and the OK test already treats minutes counted during the open dialog as normal. Including it would tie these tests to the minute counter, which has nothing to do with the start check.

Measuring elapsed time would be the obvious alternative, but I reject it. A time limit depends on the machine and fails at random, whereas writes, window-manager calls and window identity are exact. I also leave the total of all topmost calls alone and count only those for the dialog's own window, since the video window has its own reasons to change its state.

The dialog cases need different places. With the dialog in view and "Der F" typed, the extra seconds must leave the text alone, and neither a title nor a playing count may exist. After `Hide()`, `Visible()` is false and has to stay false for three seconds. After OK with a title, after OK with an empty title, after Abbrechen and after a close by the window manager, the window is null and has to stay null.

The disc with the ticked box is the most telling example. Today the test plays it once, lets one second pass and reads the playing count as "1". A program that counted again on each further second would also give "1" at that moment, and would reach "4" three seconds later. With the helper in front of the count, the correct program still gives "1" and the faulty one fails on the first extra second through the write count.

A disc that already has a title deserves its own case, because it is the usual one in daily use and the dialog has no business there at all. `PlayFilm` stores a title and runs the first second of a play. The test then expects `IsLoaded()` to be false, lets quiet seconds pass, and starts the play again to see that a newly armed check also leaves the dialog unbuilt. I keep the expected playing count out of this case, since the point here is the dialog.

The other cost is rebuilding a dialog that is already loaded. `Show` loads a form only when it is not loaded, and the present test confirms part of this: after `Hide()` and another check, `Filmname` still reads "Der F". The same text could also come from a rebuilt window that copied it over, so I compare the window and the `Filmname` pointer as well. The text check stays beside them, because a new object could in principle land at a freed address.

That test covers only a hidden dialog, although its name speaks of an open one. Running the same steps a second time without hiding covers the dialog in view. Choosing `NEIN` beforehand helps too: `JA` is the choice of a fresh load, so a reload would flip the choice back and the assertion on `NEIN` would fail. Both passes use one started program, which keeps the added case cheap.

Every existing assertion remains, and no production code or shared test support has to change. Three seconds are enough, since a check that is still armed would run on the first of them, and the remaining two catch work that builds up. The assumption to keep in mind is that nothing else in the program writes those five values during a quiet second; given how the start check is armed, that is probably safe, and a failure there would itself be worth looking at.

@@ -26,6 +26,35 @@
   // Both helpers go through the same singleton instance, so D() gives the controls of whatever
   // dialog is loaded at the time.
   DVDAnpassung::Controls& D() { return DVDAnpassung::instance().c(); }
+
+  // How often the program has written or deleted the disc's values that belong to the start check
+  // and the dialog. The running time is left out: it may grow while the film plays.
+  quint64 RecordWrites() {
+    quint64 writes = 0;
+    for (const QString& name :
+         {reg::kFilmTitle, reg::kDontAskAgain, reg::kThemenDesktop, reg::kLastView, reg::kPlayingCount}) {
+      writes += RegWriteCount(HKEY_CURRENT_USER, reg::DVDRecord(kFilmId), name);
+    }
+    return writes;
+  }
+
+  // Lets further seconds of the same play pass. The start check ran on the first second, so these
+  // must not build, show or close the dialog, write to the record or call the window manager for
+  // the dialog: a film has thousands of them.
+  void ExpectSecondsWithoutWork() {
+    FormWindow* const window = Dialog().Window();  // null while the dialog is closed
+    const bool visible = Dialog().Visible();
+    const quint64 writes = RecordWrites();
+    const auto topmostCalls = windowManager.CallsFor(window).size();
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      NextSecond();
+      EXPECT_EQ(Dialog().Window(), window);
+      EXPECT_EQ(Dialog().Visible(), visible);
+      EXPECT_EQ(RecordWrites(), writes);
+      EXPECT_EQ(windowManager.CallsFor(window).size(), topmostCalls);
+    }
+  }
 };
 
 TEST_F(DVDAnpassungTest, LayoutAndStartState) {
@@ -63,6 +92,20 @@
   EXPECT_EQ(D().Filmname->nextInFocusChain(), D().JA);
   EXPECT_EQ(D().OK->nextInFocusChain(), D().Abbrechen);
   EXPECT_EQ(D().Abbrechen->nextInFocusChain(), D().NichtmehrFragen);
+}
+
+TEST_F(DVDAnpassungTest, LaterSecondsLeaveALoadedDialogAlone) {
+  OpenForNewDisc();
+  D().Filmname->setText("Der F");
+  ExpectSecondsWithoutWork();
+  EXPECT_EQ(D().Filmname->text(), "Der F");
+  EXPECT_FALSE(Exists(reg::kFilmTitle));
+  EXPECT_FALSE(Exists(reg::kPlayingCount));
+  // A hidden dialog stays hidden until the next play arms the check again.
+  Dialog().Hide();
+  ExpectSecondsWithoutWork();
+  EXPECT_FALSE(Dialog().Visible());
+  EXPECT_EQ(D().Filmname->text(), "Der F");
 }
 
 TEST_F(DVDAnpassungTest, OkStoresTitleThemeChoiceAndFirstStatistics) {
@@ -89,6 +132,8 @@
     EXPECT_FALSE(Exists(reg::kDontAskAgain));
     EXPECT_EQ(windowManager.CallsFor(Video().Window()), std::vector<bool>{true});
     EXPECT_FALSE(Dialog().IsLoaded());
+    // The rest of the play neither opens the dialog again nor stores anything twice.
+    ExpectSecondsWithoutWork();
     Forms::DestroyAll();
     // Deleting the disc's record lets the second pass meet a new disc again.
     DeleteRegKey(HKEY_CURRENT_USER, reg::DVDRecord(kFilmId));
@@ -101,11 +146,26 @@
   // An empty title is still written, yet the next check treats the disc as new and does not count
   // a second play.
   EXPECT_TRUE(Exists(reg::kFilmTitle));
+  // The next check comes with the next play, not with the next second.
+  EXPECT_FALSE(Dialog().IsLoaded());
+  ExpectSecondsWithoutWork();
   EXPECT_EQ(Stored(reg::kPlayingCount), "1");
   Panel().PlayDVD();
   NextSecond();
   EXPECT_TRUE(Dialog().Visible());
   EXPECT_EQ(Stored(reg::kPlayingCount), "1");
+}
+
+TEST_F(DVDAnpassungTest, ADiscWithATitleNeverBuildsTheDialog) {
+  // PlayFilm stores a title first, so the check on the first second meets a known disc.
+  PlayFilm();
+  EXPECT_FALSE(Dialog().IsLoaded());
+  ExpectSecondsWithoutWork();
+  // Another play brings another check, which finds the title again.
+  Panel().PlayDVD();
+  NextSecond();
+  EXPECT_FALSE(Dialog().IsLoaded());
+  ExpectSecondsWithoutWork();
 }
 
 TEST_F(DVDAnpassungTest, TheBoxWritesAndDeletesDontAskAgainAtEachClick) {
@@ -124,11 +184,17 @@
   EXPECT_FALSE(Exists(reg::kPlayingCount));
   EXPECT_EQ(windowManager.CallsFor(Video().Window()), std::vector<bool>{true});
   EXPECT_FALSE(Dialog().IsLoaded());
+  // The play that was cancelled is not counted by its later seconds either.
+  ExpectSecondsWithoutWork();
+  EXPECT_FALSE(Exists(reg::kPlayingCount));
   // From now on the disc counts as known without a title.
   Panel().PlayDVD();
   NextSecond();
   EXPECT_FALSE(Dialog().IsLoaded());
   EXPECT_EQ(Stored(reg::kPlayingCount), "1");
+  // One play counts once, however many seconds it lasts.
+  ExpectSecondsWithoutWork();
+  EXPECT_EQ(Stored(reg::kPlayingCount), "1");
 }
 
 TEST_F(DVDAnpassungTest, TickedBoxAndOkStoreBoth) {
@@ -143,13 +209,23 @@
 TEST_F(DVDAnpassungTest, ACheckWhileTheDialogIsOpenShowsItAgainWithWhatWasTyped) {
   OpenForNewDisc();
   D().Filmname->setText("Der F");
-  // Hiding keeps the loaded instance, so the next check shows the same controls with the
-  // half-typed title.
-  Dialog().Hide();
-  Panel().PlayDVD();
-  NextSecond();
-  EXPECT_TRUE(Dialog().Visible());
-  EXPECT_EQ(D().Filmname->text(), "Der F");
+  // A fresh load would choose Ja again.
+  D().NEIN->setChecked(true);
+  FormWindow* const window = Dialog().Window();
+  TextBox* const title = D().Filmname;
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "in view");
+    // Hiding keeps the loaded instance, so the next check shows the same controls with the
+    // half-typed title; a dialog in view is not built again either.
+    if (hidden) Dialog().Hide();
+    Panel().PlayDVD();
+    NextSecond();
+    EXPECT_TRUE(Dialog().Visible());
+    EXPECT_EQ(Dialog().Window(), window);
+    EXPECT_EQ(D().Filmname, title);
+    EXPECT_EQ(D().Filmname->text(), "Der F");
+    EXPECT_TRUE(D().NEIN->isChecked());
+  }
 }
 
 TEST_F(DVDAnpassungTest, AbbrechenAndAWindowManagersCloseLeaveTheDiscNew) {
@@ -164,6 +240,8 @@
       D().Abbrechen->click();
     }
     EXPECT_FALSE(Dialog().Visible());
+    // The disc stays new, but only another play asks again.
+    ExpectSecondsWithoutWork();
     EXPECT_FALSE(Exists(reg::kFilmTitle));
     Panel().PlayDVD();
     NextSecond();
